The record tests ask the presence accessors of `SetAttributes`, and also `hasPageCurves` and `hasQaMediaInfo`, only about new records, where the answer must be false. On filled records the tests check the values but never these accessors. An accessor that always answered false would therefore pass unnoticed, and code that asks before reading would skip data that is there. Please make the tests require these accessors to answer true on fully filled records as well. When a presence check on `SetAttributes` fails, the output should also name the accessor concerned.

The defaults test for `SetAttributes` collects twelve `has...` results into a bool array and expects every one of them to be false. The full-field helpers for `SetAttributes`, `PageAttributes` and `SheetAttributes` then read the values of filled records through the getters. What is missing is the link between the two: for these records, no check expects a presence accessor to return true.

That matters because the getter and the presence accessor are separate functions. A getter that returns the right value says nothing about whether its `has...` counterpart looks at the same field, or looks at anything at all. Code that calls `hasFolding` before `getFolding` would silently drop a folding that was set, and the present checks would accept that.

Take `hasSetSize` with a body that always returns false. Under the present lines, the defaults test puts false into the array and `EXPECT_FALSE(h)` passes, while the full helper compares `getSetSize()` with 1001 and passes too. With the new loop in the full helper, the same accessor is called on the filled record, `EXPECT_TRUE` receives false, and the trace prints `hasSetSize`. The opposite mistake, an accessor that always returns true, is caught by the defaults test today and still is, but now with a name attached.

The name is the second weakness. The loop over `has` prints only that `h` was true, so with twelve entries the reader has to work out which field is meant. I replace the array with a table, `kSetAttributesPresence`, whose rows hold the accessor's name and the accessor itself. Both tests walk this table and put the name into a `SCOPED_TRACE`. The other option is to write twelve `EXPECT_TRUE` lines in the full helper beside the existing array, but then the same twelve accessors are listed twice, and a field added to one list can easily be forgotten in the other.

The accessor is stored as `std::function<bool(K::SetAttributes&)>`, initialised from a member pointer. A plain member pointer type would have to state whether each accessor is const, and so would add an interface requirement that this change is not about. `std::function` accepts either form. It takes the record by reference, so no row copies it. Both call sites have a non-const record at hand: the local `s` in the defaults test, and the by-value parameter `r` in the helper.

In the `SetAttributes` helper, I put the loop before the value comparisons. If a field is unset, the presence failure then comes first and explains the wrong values that follow. The helper receives a `bools` pattern, so it probably runs once per pattern and the loop repeats each time. Twelve cheap calls per run are no concern. The fields in question should be set whatever the pattern is, because the helper already expects distinct values from them, such as 1001 for the set size.

`PageAttributes` and `SheetAttributes` need only one line each, for `hasPageCurves` and `hasQaMediaInfo`, next to the getter of the same field. A table for a single accessor would be more machinery than the check deserves, and the expression in a plain `EXPECT_TRUE` already names the accessor. For the page curves, the existing comment explains that the value comparison shows the optional was set. That remains true, but it tests the getter's view of the field and not the accessor's.

There is a limit to this. If `hasTrimmingAdjustX` looked at the field behind `hasTrimmingAdjustZ`, both would be false on a new record and true on a full one, so the mix-up would pass. Finding it would take records with exactly one field set, which is a larger test of its own. What these checks pin down is that each accessor gives both answers, false on a new record and true on a full one. The comment that asks for a new optional field to be listed in two places moves to the new table, since that is now the place to extend together with `kUnsetGetters`.

@@ -97,16 +97,35 @@
 
 // ---- defaults
 
+struct PresenceAccessor {
+  const char* name;   // printed with a failure
+  std::function<bool(K::SetAttributes&)> has;
+};
+
+// Expected to be false on a new record and true on a full one, so that an accessor stuck at either
+// answer fails. These twelve fields are also the SetAttributes rows of kUnsetGetters, so a new
+// optional field belongs in both tables.
+const PresenceAccessor kSetAttributesPresence[] = {
+    {"hasSetSize", &K::SetAttributes::hasSetSize},
+    {"hasFolding", &K::SetAttributes::hasFolding},
+    {"hasTrimmingAdjustX", &K::SetAttributes::hasTrimmingAdjustX},
+    {"hasTrimmingAdjustZ", &K::SetAttributes::hasTrimmingAdjustZ},
+    {"hasExpectedHeight", &K::SetAttributes::hasExpectedHeight},
+    {"hasPerfectBindingCoverMedia", &K::SetAttributes::hasPerfectBindingCoverMedia},
+    {"hasMediaSizeOfFirstPerfectBinderBodySheet", &K::SetAttributes::hasMediaSizeOfFirstPerfectBinderBodySheet},
+    {"hasSaddlePressAdjustment", &K::SetAttributes::hasSaddlePressAdjustment},
+    {"hasPrintSharpness", &K::SetAttributes::hasPrintSharpness},
+    {"hasSmoothingTargetText", &K::SetAttributes::hasSmoothingTargetText},
+    {"hasSmoothingTargetGraphics", &K::SetAttributes::hasSmoothingTargetGraphics},
+    {"hasEngineJobParameters", &K::SetAttributes::hasEngineJobParameters},
+};
+
 TEST(RecordDefaults, SetAttributesHasNothingSetAndEmptyTextsAndLists) {
   K::SetAttributes s;
-  // These twelve fields are also the SetAttributes rows of kUnsetGetters, so a new optional field
-  // belongs in both places.
-  const bool has[] = {s.hasSetSize(), s.hasFolding(), s.hasTrimmingAdjustX(), s.hasTrimmingAdjustZ(),
-                      s.hasExpectedHeight(), s.hasPerfectBindingCoverMedia(),
-                      s.hasMediaSizeOfFirstPerfectBinderBodySheet(), s.hasSaddlePressAdjustment(),
-                      s.hasPrintSharpness(), s.hasSmoothingTargetText(), s.hasSmoothingTargetGraphics(),
-                      s.hasEngineJobParameters()};
-  for (bool h : has) EXPECT_FALSE(h);
+  for (const auto& accessor : kSetAttributesPresence) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_FALSE(accessor.has(s));
+  }
   // From here on the fields are ones without a row in kUnsetGetters; their getters are expected to
   // give plain empty or zero values on a new record.
   EXPECT_TRUE(s.getMediaForecast().empty());
@@ -240,6 +259,8 @@
   // An unset field would yield default curves here, which differ from the sample, so this also
   // checks that the optional was set.
   EXPECT_TRUE(r.getPageCurves() == korvel_test::FullCmykCurves());
+  // The presence accessor is a function of its own and has to agree with the getter.
+  EXPECT_TRUE(r.hasPageCurves());
 }
 void ExpectFullFields(K::SheetsToRemoveFromLocation r) {
   EXPECT_EQ(r.getOutputLocation(), "output location");
@@ -290,9 +311,15 @@
   EXPECT_EQ(r.getMediaId(), 106);
   EXPECT_ENUM(r.getEngineRecoveryAllowed(), K::ENGINERECOVERYALLOWEDTYPE_NO);
   EXPECT_EQ(r.getMediaPrintMode(), gearhand::PrintMode("print mode", 107));
+  EXPECT_TRUE(r.hasQaMediaInfo());
   EXPECT_EQ(r.getQaMediaInfo(), gearhand::MediaTrayInfo(108, "tray medium"));
 }
 void ExpectFullFields(K::SetAttributes r, unsigned bools) {
+  // Presence comes first: an unset field then explains the wrong values reported after it.
+  for (const auto& accessor : kSetAttributesPresence) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_TRUE(accessor.has(r));
+  }
   EXPECT_EQ(r.getSetSize(), 1001);
   EXPECT_EQ(r.getFirstSetOfCopySet(), Bit(bools, 0));
   EXPECT_TRUE(r.getSizeOfFirstSheet() == K::SheetPair(1002, 1003));
